The introduction that new patrons see is shown exactly as the file behind `newuserfile` holds it. A sysop who wants it to state the bank's limits must copy the numbers from horavel.cfg by hand, and they go stale when a setting changes. It also cannot greet the caller by name.

Let the text contain `%name%`, `%minutes%`, `%maxdepositlimit%`, `%maxwithdrawlimit%`, `%translimit%` and `%accountlimit%`, shown as the caller's name, his minutes left and the current settings. An account limit of 9999 should read "unlimited". Anything else in the text, including other words between percent signs, stays as written.

`ShowNewPatronText` reads the file named by `visit.config.newuserfile` into `text`, splits it with `TextLines` and hands each `line` unchanged to `ColourText` in `kBrightCyan`. Nothing between the file and the screen knows about the visit. The limits that a new patron most needs to learn are already loaded in `visit.config`, yet the sysop has to type them into the text a second time. When he changes horavel.cfg and forgets the text, the bank greets every new caller with wrong numbers.

The remedy is to replace a small set of codes in each line just before it is shown. I name the limit codes after the horavel.cfg keys they stand for, so the sysop has no second vocabulary to learn. Percent signs also fit the program, because the `callerfile` setting already uses `%t` for the task number. I do not want one-letter codes here, though: this is free prose, and something like "5%discount" would trip over a `%d`. A whole word between two percent signs is very unlikely to appear by accident.

Replacing the codes in the whole `text` before `TextLines` would also work, but then a value could in principle affect how the lines are split. Working on one line at a time leaves the number of lines exactly as the file has it. That matters because `counter` starts at 5 and the pause comes when it reaches 23, so the pauses depend on the line count. The values do not change while the text is shown, so I collect them once before the loop.

The caller's name needs some care. It comes from the host's record padded to 36 bytes, so I trim it with `TrimBlanks`. I also pass it through `ShownName`, which is the program's rule for names on both screens and turns each control byte into "?". The replacement is a single pass from left to right that never looks again at what it has inserted. If a caller's name happens to contain `%minutes%`, it therefore appears as it is, which repeated search and replace, one code after another, would not guarantee.

The limits come from `visit.config`, the same object that supplies `newuserfile`, so they are certainly loaded by the time the text is read. `accountlimit` has one special value: 9999 stands for no limit, and showing that number would mislead the patron, so it becomes "unlimited". `translimit` needs no such treatment. It is 0 unless the configuration has a line for it, and without that line transfers are off, so "0" is a fair thing to show.

Take the line "Hello %name%, deposit up to %maxdepositlimit% a day." with a caller named TEST CALLER and `maxdepositlimit` set to 60. At present both screens show that line with the codes in it. With the replacement they show "Hello TEST CALLER, deposit up to 60 a day." A line such as "Save 100% of your %time%" comes out identical before and after, because none of its three percent signs starts a known code. The match is exact, so `%NAME%` in capitals also stays as written, and so does a code cut off at the end of a line, such as "%nam".

One visible consequence remains: a long name can make a line wider than the sysop planned. The name has at most 36 characters where `%name%` takes six, so a line that already nearly fills the row may wrap, and `counter` still counts it as one line. I accept that, since the sysop can leave room in his own text, and counting screen rows would move the pauses for texts that have no codes at all. A file that cannot be read still leaves nothing to replace, so that path needs no special handling.

Tests should pin down a line with several codes, two codes side by side, an unknown code, a code in capitals, and a name that itself looks like a code. They should also cover `accountlimit` at 9999 and at an ordinary value, since only the exact number reads "unlimited". Finally, a text of more than 18 lines with codes in it should pause at the same places as one without them.

@@ -1,6 +1,8 @@
 #include "visit/login.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_files.h"
@@ -13,14 +15,54 @@
 
 namespace {
 
-// The introduction for new patrons, with a pause after the first 18 lines
-// and after every 23 more.
+// A code the sysop may write in the new-patron text, and what is shown for it.
+struct TextCode {
+  std::string_view code;
+  std::string value;
+};
+
+// The limits go by the names of their keys in horavel.cfg.
+std::vector<TextCode> NewPatronCodes(const Visit& visit) {
+  const BankConfig& c = visit.config;
+  // An account limit of 9999 stands for no limit.
+  const std::string accountLimit = c.accountlimit == 9999 ? "unlimited" : std::to_string(c.accountlimit);
+  return {{"%name%", ShownName(TrimBlanks(visit.account.Caller().CallerName()))},
+          {"%minutes%", std::to_string(visit.account.MinutesLeft())},
+          {"%maxdepositlimit%", std::to_string(c.maxdepositlimit)},
+          {"%maxwithdrawlimit%", std::to_string(c.maxwithdrawlimit)},
+          {"%translimit%", std::to_string(c.translimit)},
+          {"%accountlimit%", accountLimit}};
+}
+
+// The line with its codes replaced, in one pass: a value that looks like a
+// code itself is shown as it is, and so is anything that is no known code.
+std::string FilledIn(const std::string& line, const std::vector<TextCode>& codes) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const TextCode* found = nullptr;
+    for (const TextCode& candidate : codes) {
+      if (line.compare(at, candidate.code.size(), candidate.code) == 0) found = &candidate;
+    }
+    if (found) {
+      filled += found->value;
+      at += found->code.size();
+    } else {
+      filled += line[at++];
+    }
+  }
+  return filled;
+}
+
+// The introduction for new patrons, its codes filled in, with a pause after
+// the first 18 lines and after every 23 more.
 void ShowNewPatronText(Visit& visit) {
   Terminal& t = visit.terminal;
   int counter = 5;
   bool paused = false;
   std::string text;
   ReadWholeFile(visit.platform.files, visit.trap, visit.config.newuserfile, text);
+  const std::vector<TextCode> codes = NewPatronCodes(visit);
   for (const std::string& line : TextLines(text)) {
     if (paused) paused = false;
     if (counter == 23) {
@@ -28,7 +70,7 @@
       paused = true;
       counter = 0;
     }
-    ColourText(t, line, kBrightCyan, kEndLine);
+    ColourText(t, FilledIn(line, codes), kBrightCyan, kEndLine);
     ++counter;
   }
   if (!paused) {
